The payer choice lists an account whose check sum is wrong exactly like a correct one, so a mistyped profile can be picked without notice. Mark such entries visibly in the list and give the usual wrong-account warning in their tooltip, while keeping them selectable.

The loop in reload that fills the choice gives each profile a text and a tooltip, and the tooltip is always just p.account. Nothing there looks at whether the number is plausible. The main window passes the trimmed text of its account field to addPayerProfile, so a mistyped number can probably end up as a profile and then be offered again on later runs. The list is where the user picks it, so the warning is most useful there.

The transfer code already provides what I need: checkAccountNumber classifies a text, and wrongAccountWarning returns the sentence meant for an account field. I reuse both, so the check and its wording stay in one place. A tooltip alone shows only when the pointer rests on an entry, so I also set the style's standard warning icon on the item. I prefer an icon to extra words in the item text, because that text already holds a name and an account. Disabling or dropping the entry would go too far: the user may want to pick it in order to correct it, and dropping it would break the match between the items and m_profiles.

Take a profile named "Biuro" with the account 62109010140000071219812874, whose correct check digits would be 61. Today its tooltip is those 26 digits and it has no icon. With the change it has the warning icon, and the tooltip is the same digits followed by the warning on a second line. The same profile with 61 at the front has check sum 1, so it keeps its plain tooltip and gets no icon.

Only WrongCheckSum triggers the mark. A half-typed remembered account such as "6110" is NotAnAccount, about which the check has nothing to say, so it is left alone. The remembered account goes through the same loop and is marked like any other when its sum is wrong. A test should pin down these three cases through the item's icon and Qt::ToolTipRole, and also check that the item text stays "name – account". Calling style()->standardIcon needs the full QStyle type, so I include its header directly.

@@ -3,6 +3,8 @@
 
 #include "platform/registry.h"
 #include "transfer/accountcheck.h"
+
+#include <QStyle>
 
 namespace app {
 
@@ -112,7 +114,16 @@
         // Shown as "name – account", or as the bare account when unnamed. The tooltip carries the
         // account either way.
         addItem(p.name.isEmpty() ? p.account : QStringLiteral("%1 – %2").arg(p.name, p.account));
-        setItemData(count() - 1, p.account, Qt::ToolTipRole);
+        const int item = count() - 1;
+        QString toolTip = p.account;
+        // A wrong check sum is marked with an icon and explained in the tooltip; the item can still
+        // be chosen, so that the account can be corrected. A text that is not 26 digits is no
+        // account to judge and stays unmarked.
+        if (transfer::checkAccountNumber(p.account) == transfer::AccountCheck::WrongCheckSum) {
+            setItemIcon(item, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            toolTip = QStringLiteral("%1\n%2").arg(p.account, transfer::wrongAccountWarning());
+        }
+        setItemData(item, toolTip, Qt::ToolTipRole);
     }
     m_showing = false;
     showAccount(rememberedAccount);
